Make the slot ending safe for coins that do not sit alone in their own holder. Today a coin that touches CoinTrigger hides whatever is the second child of its parent and then destroys the whole parent. If the parent holds several coins, the others disappear with it, and a coin that is itself the second child switches itself off. A reward coin (tapToCollect) that brushes the slot is also swallowed as a start coin. A coin going in should leave other coins untouched, and reward coins should ignore the slot and stay collectable by a press.

The slot ending is written for one layout: a holder with the coin body as its first child and the hand hint as its second. For that layout the code is right. The hint is hidden through GetChild(1) on the parent, and a frame later the parent is destroyed with a delay of 1.0f to match the slide. Nothing checks that the parent really is such a holder, so any other arrangement gets the same treatment.

The first failure is a parent shared by several coins. Take a parent with three coin bodies A, B and C, in that order, where A touches CoinTrigger. GetChild(1) returns B, so B is switched off as if it were a hand. Then DestroyCoinAndGenerateSmallOne sees a non-null parent and destroys it after one second, which takes B and C along. One coin goes in and three are gone. If these are start coins, the count of five that the handover waits for may never be reached.

The second failure needs only one coin. If the holder lists the hand first and the coin second, GetChild(1) returns the coin itself, and SetActive(false) switches off the object whose slide and removal are about to begin. The engine stops a behaviour's sequences when its object is deactivated, and tweens hold still on inactive objects. The coin would therefore probably stay in the scene, invisible and never destroyed.

The third failure is about which coins may use the slot at all. A coin with tapToCollect set is a reward coin, and a press is how it is meant to be collected. OnTriggerEnter checks the name of the other collider and counted_, but not that flag. A reward coin that brushes the slot sets counted_, which shuts out the press, and it raises countCoin as though a start coin had gone in. The player loses a coin, and the start count gains one it should not have. CoinHandler keeps a _LevelCompleteParent for its reward coins, so they probably share a parent, and the first failure would then follow as well.

For the reward coin I return right after the existing check and before counted_ is set. The order matters, because a later return would leave the coin marked as used and the press would do nothing. Returning there also leaves StartCoinMachine and Down_Hand alone. I keep it as a separate statement because its reason differs from the name check. I do not add the opposite rule to OnClickCoin: it is registered under a name and can be called directly, so refusing start coins there could change what existing callers get.

For removal, the question is whether the parent belongs to this coin alone. I answer it by looking for another CoinMethod anywhere under the parent. If there is one, only the coin body is destroyed; otherwise the parent goes, as it does now. Counting children would be a weaker test, because a holder may carry extra decoration and still belong to one coin, while a parent with two children may hold two coins. Inactive coins are included in the search, since a coin that is switched off for the moment would be lost just the same.

For the hint, I keep the second child as the place to look and reject it when it is a coin or contains one. That single test covers both a neighbouring coin and the coin itself. Searching for the hand by name would need a name that these lines do not give, and picking some other child when the second is a coin would be a guess. In the hand-first layout the hint therefore stays up during the slide and disappears with the holder a second later, which is harmless.

With A, B and C under the new lines, HandHint finds a CoinMethod on B and returns null, so B stays active. RemovalTarget finds B and C beside A and returns A, so only A is destroyed after the second. With the usual holder of coin then hand, HandHint returns the hand and RemovalTarget returns the holder, which is the present result. A coin without a parent still destroys itself and hides no hint.

The removal target is worked out after the one-frame wait, at the point where Destroy is called, so a coin that arrives under the parent during that frame also counts. Two coins of one parent that go in close together each remove only themselves, and the emptied parent stays behind; I accept that, because an empty object costs little compared with a lost coin. A last coin left alone under the parent takes the parent with it, exactly as today.

Tests should cover three coins under one parent, checking that the other two are still active and alive once the first is destroyed. A second test should place the hand before the coin and check that the coin stays active through the slide and that the holder is then removed. A third should send a tapToCollect coin into CoinTrigger and check that counted() is false, that countCoin is unchanged, and that a later press still collects it. The ordinary coin-and-hand holder deserves a check too, because its behaviour must not move.

@@ -4,6 +4,9 @@
  * other. The slot path raises GamePlayManager::countCoin, and the coin that makes it five
  * schedules the handover on GameStartCash. The press path passes the coin's transform to
  * CoinHandler, which sends a small coin flying.
+ *
+ * A reward coin (tapToCollect) takes only the press ending; the slot ignores it. A coin going into
+ * the slot takes its holder along only when no other coin hangs under it.
  */
 #include "game/minigames/CoinMethod.h"
 
@@ -21,6 +24,36 @@
 
 using namespace engine;
 
+namespace {
+
+// True when a coin other than `coin` hangs anywhere under `parent`. Inactive coins count too: they
+// would be lost with the parent just the same.
+bool HoldsOtherCoins(const GameObject* parent, const GameObject* coin) {
+  for (const CoinMethod* c : parent->GetComponentsInChildren<CoinMethod>(true))
+    if (c->gameObject() != coin) return true;
+  return false;
+}
+
+// What leaves the scene with a coin: its holder, or the coin alone when it has no parent or shares
+// the parent with other coins.
+GameObject* RemovalTarget(GameObject* coin) {
+  GameObject* parent = coin->parent();
+  if (!parent || HoldsOtherCoins(parent, coin)) return coin;
+  return parent;
+}
+
+// The hand hint beside a coin, the second child of its holder. Null when there is none, or when a
+// coin has that place (this one or a neighbour).
+GameObject* HandHint(const GameObject* coin) {
+  const GameObject* parent = coin->parent();
+  if (!parent) return nullptr;
+  GameObject* second = parent->GetChild(1);
+  if (!second || second->GetComponentInChildren<CoinMethod>(true)) return nullptr;
+  return second;
+}
+
+}  // namespace
+
 CoinMethod::CoinMethod() {
   RegisterMethod("OnClickCoin", &CoinMethod::OnClickCoin);
   RegisterMethod("_DisablePopUp", &CoinMethod::_DisablePopUp);
@@ -28,6 +61,9 @@
 
 void CoinMethod::OnTriggerEnter(Collider3D* other) {
   if (!other || other->gameObject()->name != "CoinTrigger" || counted_) return;
+  // A reward coin that brushes the slot is no start coin. It leaves before counted_ is set, so a
+  // press can still collect it.
+  if (tapToCollect) return;
   counted_ = true;  // a coin goes in once, however its box brushes the slot
   if (GameObject* g = GameObject::Find("StartCoinMachine", true)) g->SetActive(false);
   if (GameObject* g = GameObject::Find("Down_Hand", true)) g->SetActive(false);
@@ -40,8 +76,7 @@
   if (auto* d = gameObject()->GetComponent<Drag>()) Destroy(d);
   if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
   // The hand hint of the first coin goes with it.
-  if (GameObject* p = gameObject()->parent())
-    if (GameObject* hand = p->GetChild(1)) hand->SetActive(false);
+  if (GameObject* hand = HandHint(gameObject())) hand->SetActive(false);
   // Running tweens are stopped before the coin is placed, or they would go on moving it against
   // the new slide.
   iTween::Stop(gameObject());
@@ -63,9 +98,10 @@
 Routine CoinMethod::DestroyCoinAndGenerateSmallOne() {
   if (GameObject* fx = gameObject()->GetChild(0)) PlayEffect(fx);
   co_await NextFrame();
-  // The coin body sits under a holder that also carries the hand, so the holder goes when there is
-  // one. The one-second delay matches the slide.
-  Destroy(gameObject()->parent() ? gameObject()->parent() : gameObject(), 1.0f);
+  // The coin body normally sits under a holder of its own that also carries the hand, and then the
+  // holder goes. Under a parent shared with other coins only this coin goes. The one-second delay
+  // matches the slide.
+  Destroy(RemovalTarget(gameObject()), 1.0f);
 }
 
 void CoinMethod::OnClickCoin() {
